The probe's serial and its usage counter each span several registers, but a failure partway is not noticed. The serial comes back with missing or repeated pairs that look genuine. An increment that breaks off can leave high and low counter bytes from two different counts, and the caller is still told that it worked.

A serial that cannot be read in full from one probe should come back empty. A counter write that goes unanswered should be checked and tried again. If it still fails, the old count should be put back where possible and returned. Healthy exchanges must send the same commands as today.

Both values in question are spread over several registers, and each register costs one exchange with the probe. The serial takes registers 0 to 5 and the usage counter takes registers 6 to 8. An exchange can fail between any two of them, so the real unit of work is the whole value, while the present code mostly treats each register alone.

`readSerial` shows this first. It joins the results of `readRegister`, which calls `sendCommand`, ignores the result and parses `m_answer` whatever happened. A register without an answer therefore adds nothing or adds old text. The caller cannot tell such a serial from a good one, except perhaps by its length.

Suppose registers 0, 1 and 2 give "12", "34" and "56", and the probe is then unplugged. With no probe held, `sendCommand` sends nothing and leaves the previous answer in place, as its contract says. The remaining three reads then repeat "56", and the result is "123456565656". That has the full twelve characters and is simply wrong. With my version, register 3 is not sent, so the result is an empty string.

The counter is already more careful on the reading side. It asks for `sent`, for an answer and for a valid hex pair, and it returns 0 when any of these is missing, so that a bad read is never written back. The write side has no such care. The three `writeRegister` calls discard their results, and `next` is returned even if none of them reached the probe.

The worst case is a carry. A count of 65535 is "00FFFF", and the next count is "010000". If register 6 takes "01", register 7 fails and register 8 takes "00", the probe holds "01FF00", which is 130816. If the probe stops after register 6, it holds "01FFFF", which is 131071. In both cases one increment nearly doubles the count, and the caller is told 65536.

So I move the write into `storeCounter`, which writes high register first, as now, but stops at the first register that cannot be stored. It then puts the old pairs back and reports failure, and `usageCounter` returns the old count. In the example where register 7 refuses the new pair, register 6 gets "00" again, register 7 gets "FF" again, and register 8 was never touched. The probe is back at 65535, and 65535 is what the caller gets.

An unanswered write is ambiguous, because the probe may have stored the pair and only the answer was lost. `storeRegister` therefore reads the register back before it calls the write a failure. If the register already shows the wanted pair, in either letter case, the store counts as done. Otherwise the write is tried a second time. Repeating it is harmless, since it stores a fixed pair and does not add one to whatever the register holds.

I considered reading back after every write, and also skipping registers whose pair does not change. The first adds half again to the traffic of a healthy increment, and the second changes its command sequence. Neither is needed to cure the fault. An answered write is trusted as before, so a healthy increment still sends three reads followed by three writes, in the same order and with the same text.

Skipping unchanged pairs does make sense while restoring. Going from "000041" to "000042", a failure at register 7 leaves nothing to undo, because registers 6 and 7 have the same pair in both counts. `storeCounter` compares the pairs and sends nothing for them. The restore starts at register 6, since an error in the high byte distorts the count most.

Restoring can fail too, most obviously when the cable has been pulled. In that case I stop at the first register that cannot be restored and issue a `qWarning` with the old count and the register number. Trying the remaining registers would only add more waits on a silent probe. The method still returns the old count, so the warning is the sign that the probe may hold something else. I accept that, because no sequence of three separate register writes can be made atomic from this side.

Unplugging raises a second question: a probe could be taken again while the sequence is still running. Carrying on would mix registers from two probes, or put one probe's count into another. Both methods therefore remember `m_losses` at the start. `readSerial` gives up when the number has changed, and the `ask` function in `usageCounter` then sends no further command and discards the answer it was waiting for. This also gives up when the same probe is replugged, which is acceptable, because nothing at this point identifies it as the same one.

The helpers have to live in the unnamed namespace, since the class declaration stays as it is. They receive the exchange as an `Ask` function that gives back an answer only when the command was sent and answered. That keeps the distinction between sent and merely answered, which the bool from `writeRegister` cannot express. The command texts for reading and writing a register now come from `readCommand` and `writeCommand`, so `readRegister`, `writeRegister` and the new helpers cannot drift apart. The results of those two public methods do not change.

For callers, the visible differences are an empty serial where there used to be a damaged one, and the old count where a failed increment used to return the new one. The startup status window assigns `readSerial` straight to its serial text, and an empty text there is probably already possible with a silent probe. It still has to be checked that nothing further on needs a non-empty serial. The command line tool calls `usageCounter(false)`, which never writes, so that path keeps its results on a steady connection.

Tests should pin the healthy increment from 65535 first, with its exact six commands and the result 65536. Next come a write whose answer is lost although the pair was stored, which must still succeed, and a register 7 that refuses the new pair, which must end with "00FFFF" in the probe and 65535 returned. For the serial, one silent register and one unplug partway through should both give an empty string. An increment at 0xFFFFFF should still return that same number, because `next` is capped there and both counts have equal pairs.

@@ -4,7 +4,9 @@
  * answer. ProbeLink keeps one answer buffer and one arrival flag for every command, so the typed
  * helpers send first and then parse that buffer with the free answer parsers. A busy flag keeps
  * exchanges one at a time. Device-change notices take and release the probe, and a probe taken
- * after a loss is reset and started before its first own command.
+ * after a loss is reset and started before its first own command. The serial and the usage counter
+ * span several registers: the serial is read whole or not at all, and a counter write that breaks
+ * off is undone as far as the probe still answers.
  */
 #include "device/probelink.h"
 
@@ -12,6 +14,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,9 @@
 constexpr int RetryPauseMs = 100;
 constexpr int WriteTries = 3;
 constexpr long long CounterMaximum = 0xFFFFFF; // three 8-bit registers
+constexpr int FirstCounterRegister = 6;
+constexpr int LastCounterRegister = 8;
+constexpr int StoreTries = 2;
 
 // Marks an exchange in progress for as long as it lives.
 class BusyGuard {
@@ -42,6 +49,55 @@
 private:
     bool &m_busy;
 };
+
+// Sends one command and gives the answer that came for it, or nothing when it got none.
+using Ask = std::function<std::optional<QByteArray>(const QString &command)>;
+
+QString readCommand(int n) {
+    return u"R0"_s + QString::number(n) + u"0000"_s;
+}
+
+QString writeCommand(int n, const QString &twoHexDigits) {
+    return u"W0"_s + QString::number(n) + twoHexDigits + u"00"_s;
+}
+
+// The two digits of a count that belong in counter register n. The count has six uppercase digits,
+// zero-filled: 65536 is "010000", so registers 6, 7 and 8 get "01", "00" and "00".
+QString counterPair(long long count, int n) {
+    const QString digits = QString::number(count, 16).toUpper().rightJustified(6, u'0');
+    return digits.mid(2 * (n - FirstCounterRegister), 2);
+}
+
+// An unanswered write may still have been stored, so the register is read back before the write
+// is tried again.
+bool storeRegister(const Ask &ask, int n, const QString &pair) {
+    for (int tries = 0; tries < StoreTries; ++tries) {
+        if (ask(writeCommand(n, pair)))
+            return true;
+        const std::optional<QByteArray> reply = ask(readCommand(n));
+        if (reply && answer::registerText(*reply).compare(pair, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Writes the new count high register first. When a register cannot be stored, the old pairs go
+// back into the registers touched so far, that one included, and the result is false.
+bool storeCounter(const Ask &ask, long long oldCount, long long newCount) {
+    int n = FirstCounterRegister;
+    while (n <= LastCounterRegister && storeRegister(ask, n, counterPair(newCount, n)))
+        ++n;
+    if (n > LastCounterRegister)
+        return true;
+    for (int back = FirstCounterRegister; back <= n; ++back) {
+        const QString pair = counterPair(oldCount, back);
+        if (pair != counterPair(newCount, back) && !storeRegister(ask, back, pair)) {
+            qWarning("probe: usage counter %lld could not be put back into register %d", oldCount, back);
+            break;
+        }
+    }
+    return false;
+}
 
 // Exactly two characters, each a digit or A to F in either case; an empty text from an answer
 // shorter than five characters fails it.
@@ -271,29 +327,44 @@
 
 // n is written in decimal, so n = 3 gives "R030000".
 QString ProbeLink::readRegister(int n) {
-    sendCommand(u"R0"_s + QString::number(n) + u"0000"_s);
+    sendCommand(readCommand(n));
     return answer::registerText(m_answer);
 }
 
 bool ProbeLink::writeRegister(int n, const QString &twoHexDigits) {
-    return sendCommand(u"W0"_s + QString::number(n) + twoHexDigits + u"00"_s);
+    return sendCommand(writeCommand(n, twoHexDigits));
 }
 
 QString ProbeLink::readSerial() {
+    const int losses = m_losses;
     QString serial;
-    for (int n = 0; n <= 5; ++n)
-        serial += readRegister(n);
+    for (int n = 0; n <= 5; ++n) {
+        bool sent = false;
+        const bool answered = exchange(readCommand(n), &sent);
+        const QString part = answer::registerText(m_answer);
+        // A missing pair, or one from a probe taken meanwhile, would make up a wrong serial.
+        if (!sent || !answered || part.size() != 2 || m_losses != losses)
+            return {};
+        serial += part;
+    }
     return serial;
 }
 
 int ProbeLink::usageCounter(bool increment) {
+    // Once the probe has been lost nothing more is sent: the next one has a count of its own.
+    const int losses = m_losses;
+    const Ask ask = [this, losses](const QString &command) -> std::optional<QByteArray> {
+        bool sent = false;
+        if (m_losses != losses || !exchange(command, &sent) || !sent || m_losses != losses)
+            return std::nullopt;
+        return m_answer;
+    };
     QString text;
     bool readable = true;
-    for (int n = 6; n <= 8; ++n) {
-        bool sent = false;
-        const bool answered = exchange(u"R0"_s + QString::number(n) + u"0000"_s, &sent);
-        const QString part = answer::registerText(m_answer);
-        readable = readable && sent && answered && isHexPair(part);
+    for (int n = FirstCounterRegister; n <= LastCounterRegister; ++n) {
+        const std::optional<QByteArray> reply = ask(readCommand(n));
+        const QString part = reply ? answer::registerText(*reply) : QString();
+        readable = readable && isHexPair(part);
         text += part;
     }
     // A counter that could not be read is not shown from stale answers, and
@@ -306,13 +377,8 @@
         return static_cast<int>(counter);
     // Three bytes hold the count; at the top it stays there rather than wrap.
     const long long next = qMin(counter + 1, CounterMaximum);
-    // Six uppercase digits, zero-filled: 65535 + 1 gives "010000", written as "01", "00" and "00"
-    // to registers 6, 7 and 8.
-    const QString digits = QString::number(next, 16).toUpper().rightJustified(6, u'0');
-    writeRegister(6, digits.mid(0, 2));
-    writeRegister(7, digits.mid(2, 2));
-    writeRegister(8, digits.mid(4, 2));
-    return static_cast<int>(next);
+    // A count that could not be stored is not reported as if it had been.
+    return static_cast<int>(storeCounter(ask, counter, next) ? next : counter);
 }
 
 bool ProbeLink::playAlertTone(AlertTone tone) {
